In the control tests, five floating button tests each begin with the same three statements: they create a button, give it the home states and name its initial state. The two tests that use a chooser also create a separate scripted chooser object and connect it to the button by hand. This repetition hides what distinguishes one test from the next, namely the initial key and the chooser's answer. Please make the setup of these tests say only that. Keep every check and the order of builds and presses, and leave the production code alone.

The same opening stands in fabVisibility, chooserAtBuildsAndPresses, pressesOfHiddenButtons, setFabState and unknownKeys: a FabButtonState, a call of setStates with homeStates(), and a call of setInitialState. The only thing that varies is the key, which is "login" in three of them, "join" in pressesOfHiddenButtons and "nowhere" in unknownKeys. That makes fifteen lines that carry five short facts.

The chooser adds a second layer. ScriptedChooser is an object of its own with an `answer`, a list `askedWith` and a chooser() method that returns a lambda. A test constructs it with an awkward trailing `{}` for the empty list, and then has to pass script.chooser() to the button. The lambda captures the ScriptedChooser by `this`, so the reader also has to keep in mind that two locals are tied together. Nothing is wrong with the behaviour; the cost is in reading and in writing the next test.

I want one small type that is a button already holding the home states. HomeButton derives from FabButtonState, takes the initial key in its constructor and offers answerWith() for the chooser. Because it is a FabButtonState, lines such as button.build(), button.press() and button.shown() stay as they are, and the QSignalSpy constructions still accept its address with &FabButtonState::pressed and &FabButtonState::fabChanged.

The obvious alternative is a fixture that holds the button as a member. That would turn every `button.` in the five tests into `f.button.`, which touches far more lines than the duplication itself occupies. A free function that sets up a local button and returns it by value is not possible, since a QObject cannot be copied or moved. A unique_ptr would work, but it would change every dot into an arrow for no gain. Deriving is the smallest step, and HomeButton needs no Q_OBJECT because it adds no signals, slots or properties.

The constructor must not build. unknownKeys depends on the first build() failing inside failureOf, and pressesOfHiddenButtons presses once before any build and expects no report. fabVisibility also calls setVisible before its first build. So HomeButton only sets the states and the initial key, and each test keeps its own build() calls where they are now. The comment on the type says that the button is not yet built, so that nobody assumes otherwise.

answerWith() replaces two different operations: installing the chooser, and later assigning script.answer. Today the second one changes a field that the installed lambda reads. With answerWith() a fresh lambda with its own copy of the answer takes the old one's place. That is equivalent here because setChooser only stores the function; it neither builds nor asks. The point matters in chooserAtBuildsAndPresses, where the answer changes to "join" just before a press and the drawn state has to remain "wizard" until the next build.

The recorded keys have to survive such a replacement, so `askedWith` belongs to the button and not to the lambda. The lambda appends to it through `this`, as the present one does with the ScriptedChooser. The search itself also stays as it is: the state whose key equals the answer is returned, and states.first() is the fallback when none matches.

Take chooserAtBuildsAndPresses as an example. Under the present lines the initial key is "login" and the scripted answer is "wizard", so after the first build fab().key is "wizard", state() is "login" and script.askedWith is the list with "login". Under the new lines the test starts with HomeButton button("login") and button.answerWith("wizard"), and the same three checks hold, the last one now reading button.askedWith. After the answer becomes "join" and the button is pressed, the last key asked with is "wizard" in both forms, and the press still reports "wizard".

In setFabState the chooser arrives only after two setFabState("join") calls without one. The first part keeps its fabChanged counts, because the spy is still created after the first build. Then button.answerWith("wizard") followed by setFabState("login") gives askedWith equal to the list with "login", just as the separate object did: no chooser was there to be asked earlier, so the list is still empty at that point. fab().key ends as "wizard" in both forms.

The change needs no new test, since the five tests themselves pin it down and all their expected values stay the same. What I have to watch is that each test keeps its own key, above all "nowhere" in unknownKeys, because a slip there would remove the very failure that the test expects. Passing the keys as plain literals is fine, because setInitialState already receives them that way and they convert to QString in the same manner. ScriptedChooser then has no purpose left, so HomeButton takes its place instead of standing next to it.

@@ -39,20 +39,26 @@
             fabState("wizard", "wizards"), fabState("join", "join network")};
 }
 
-// A chooser that answers the state named by `answer` and records the keys it
-// was asked with.
-struct ScriptedChooser {
-    QString answer;
+// A button over homeStates(), not yet built; `initialKey` names the state it
+// starts with. answerWith() gives it a chooser that answers the state named by
+// `answer`, in place of any chooser before; `askedWith` records the keys that
+// these choosers were asked with.
+struct HomeButton : FabButtonState {
     QStringList askedWith;
 
-    FabButtonState::Chooser chooser() {
-        return [this](const QString& key, const QList<FabState>& states) {
+    explicit HomeButton(const QString& initialKey) {
+        setStates(homeStates());
+        setInitialState(initialKey);
+    }
+
+    void answerWith(const QString& answer) {
+        setChooser([this, answer](const QString& key, const QList<FabState>& states) {
             askedWith.append(key);
             for (const FabState& state : states)
                 if (state.key == answer)
                     return state;
             return states.first();
-        };
+        });
     }
 };
 
@@ -129,9 +135,7 @@
         QFETCH(bool, ownerWants);
         QFETCH(bool, shown);
         config.fabVisible = fabVisible;
-        FabButtonState button;
-        button.setStates(homeStates());
-        button.setInitialState("login");
+        HomeButton button("login");
         button.setVisible(ownerWants);
         button.build();
         QCOMPARE(button.shown(), shown);
@@ -148,30 +152,27 @@
     // answer waits for the next build; a second press before it still
     // reports what is drawn.
     void chooserAtBuildsAndPresses() {
-        ScriptedChooser script{QStringLiteral("wizard"), {}};
-        FabButtonState button;
-        button.setStates(homeStates());
-        button.setInitialState("login");
-        button.setChooser(script.chooser());
+        HomeButton button("login");
+        button.answerWith("wizard");
         button.build();
         QCOMPARE(button.fab().key, QStringLiteral("wizard"));
         QCOMPARE(button.state(), QStringLiteral("login"));
-        QCOMPARE(script.askedWith, QStringList{"login"});
+        QCOMPARE(button.askedWith, QStringList{"login"});
 
         QSignalSpy pressed(&button, &FabButtonState::pressed);
         QSignalSpy fabChanged(&button, &FabButtonState::fabChanged);
-        script.answer = QStringLiteral("join");
+        button.answerWith("join");
         button.press();
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.last().first().value<FabState>().key, QStringLiteral("wizard"));
-        QCOMPARE(script.askedWith.last(), QStringLiteral("wizard"));
+        QCOMPARE(button.askedWith.last(), QStringLiteral("wizard"));
         QCOMPARE(button.fab().key, QStringLiteral("wizard"));
         QCOMPARE(fabChanged.count(), 0);
 
         button.press();
         QCOMPARE(pressed.last().first().value<FabState>().key, QStringLiteral("wizard"));
 
-        script.answer = QStringLiteral("return_to_call");
+        button.answerWith("return_to_call");
         button.build();
         QCOMPARE(button.fab().key, QStringLiteral("return_to_call"));
         QCOMPARE(fabChanged.count(), 1);
@@ -180,9 +181,7 @@
     // A press with no chooser reports the state drawn and changes nothing; a
     // hidden or not yet built button takes no press.
     void pressesOfHiddenButtons() {
-        FabButtonState button;
-        button.setStates(homeStates());
-        button.setInitialState("join");
+        HomeButton button("join");
         QSignalSpy pressed(&button, &FabButtonState::pressed);
         button.press();
         QCOMPARE(pressed.count(), 0);
@@ -205,9 +204,7 @@
     // setFabState switches the state and rebuilds, so a chooser still has
     // the last word; the key already shown changes nothing.
     void setFabState() {
-        FabButtonState button;
-        button.setStates(homeStates());
-        button.setInitialState("login");
+        HomeButton button("login");
         button.build();
         QSignalSpy fabChanged(&button, &FabButtonState::fabChanged);
         button.setFabState("join");
@@ -218,19 +215,16 @@
         QCOMPARE(button.fab().key, QStringLiteral("join"));
         QCOMPARE(fabChanged.count(), 1);
 
-        ScriptedChooser script{QStringLiteral("wizard"), {}};
-        button.setChooser(script.chooser());
+        button.answerWith("wizard");
         button.setFabState("login");
-        QCOMPARE(script.askedWith, QStringList{"login"});
+        QCOMPARE(button.askedWith, QStringList{"login"});
         QCOMPARE(button.fab().key, QStringLiteral("wizard"));
     }
 
     // A key that no state holds fails with the list search's error and
     // changes nothing; the owner's rebuild only logs it.
     void unknownKeys() {
-        FabButtonState button;
-        button.setStates(homeStates());
-        button.setInitialState("nowhere");
+        HomeButton button("nowhere");
         QCOMPARE(fixtures::failureOf([&] { button.build(); }), QStringLiteral("Exception: No element"));
         button.rebuild();
         QVERIFY(!button.shown());
